The shared setup of the import tests always picks radio 1021 on the combined page. The tests that build on it therefore never take the bid-side import, radio 1024, past Next, neither on the combined page nor on the bid page. Please have the accepted import and the return of the earlier settings checked for these choices too, and have the cleared file checked for both imports of the combined page. Going from one import of the combined page to the other with a second file should also be covered, since an abandoned import must leave nothing behind.

ImportRun is the setup behind the import tests. Its constructor saves a project, shows the dialog, clicks 1021, queues the path as the answer of the file dialog and clicks 1026. Its member w is built without an argument, and WizardUnderTest then takes Variant::Combined. Every test that declares an ImportRun therefore checks one import choice on one variant of the page.

The page offers more than that. It has three variants, and the bid side has its own import choice, radio 1024, which appears both on the combined page and on the bid page. The bid-side template also keeps its import controls in members of its own. A mistake that affects only 1024, such as a wrong stage text or a radio lost on Back, would pass the tests that use this setup.

The cause is that the radio and the variant are fixed inside the constructor, and the expected results repeat them as literals. The accepted import test compares the stage with 工程量清单导招标 and the checked radio with 1021. Choosing another radio in the setup alone would break these checks, so the setup and the expectations have to come from the same description of a choice.

I describe a choice with a small struct, ImportChoice: a name, the variant, the radio, the stage text it writes, and the radios of the same page that import nothing. There are three values. tenderImport is what the setup does today, bidImport is 1024 on the combined page, and bidPageImport is 1024 on the bid page. The last list matters because the bid page offers only 1022 besides its import, whereas the combined page has 1020, 1022 and 1023.

ImportRun takes the choice as a second argument that defaults to tenderImport. Declarations such as ImportRun run or ImportRun run(row.fields) keep their meaning, so the tests I leave alone still run with 1021 on the combined page. The variant goes to w in the initializer list. The members are still constructed in their declared order, and dialog still receives a wizard that is complete.

For the accepted import and the return of the settings I use a value-parameterized suite rather than a loop around each body. Each choice then becomes a test of its own, with its own TearDown and so its own check for windows left behind. A failure also names the choice directly. The bodies keep their indentation, so what is checked stays easy to compare with what was checked before.

Parameterizing changes the full names of these two tests. The accepted import on the bid page, for example, ends in /BidPageImport, and both tests move from SelectPrjTypePage to SelectPrjTypePageImport. A run filtered on the old full names would miss them, so any such filter in the build setup still has to be checked. I also give ImportChoice a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, and those contain addresses.

The accepted import shows the difference well. Today the only case has radio 1021 and expects 工程量清单导招标. With bidPageImport the wizard is built with Variant::Bid, the setup clicks 1024, and the stage after Next must be 工程量清单导投标. After Back, CheckedRadio must answer 1024, and the path and the edit text must still be those of the chosen file. The property checks are the same for all three choices, because the page copies the key properties for any import choice.

The test for the return of the settings now loops over plainRadios of its choice instead of a fixed list. For the two combined choices that is the same 1020, 1022 and 1023 as today. For the bid page it is 1022 alone, since a click on 1020 there would find no button and fail in the Click helper. The values expected after the click do not change.

The test about clearing the chosen file needs more care. It establishes that 1020 empties the edit and the path, and 1020 does not exist on the bid page. I do not want to claim the same for 1022 without a check that already supports it. So this test stays a plain TEST_F and loops over the two imports of the combined page, returning to the radio of the choice before it expects the message 请选择要导入的工程量清单！.

One path has no test built on this setup at all: going from one import to the other without a plain stage in between. The page keeps the settings as they were before the first import check since the last non-import choice. If it took a fresh record at the second import, it would record values of the first file and later put those back. That is exactly the leftover of an abandoned import that the page promises to avoid.

The new test uses two files so that this mistake shows. 电压等级 starts as 500kV, the first import turns it into 220kV, and the second file carries 110kV. After the second Next the setting must be 110kV, and after a click on 1020 it must be 500kV again. An answer of 220kV would mean that the record was taken too late. 本期台数 is not set beforehand, so it must go from 3 back to an empty text, and so must 工程量清单文件.

The test runs in both directions, from 1021 to 1024 and back. It browses again after changing the radio, so it does not depend on whether the page keeps the first path when one import choice replaces the other. I have no basis for an expectation there, and the test does not state one.

To write a second file, the saving part of the constructor moves into SaveBill, and choosing a radio with its file moves into Import. SaveBill still uses emplace, so an item already given in fields is not replaced, and that is how 110kV survives next to the default 220kV. The message handling in Next stays as it is. The remaining cost is run time, because each extra case builds its own installation, host and wizard.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -215,6 +216,33 @@
     EXPECT_EQ(request.filters[0].second, L"*");
 }
 
+// One radio that imports, on one variant of the page.
+struct ImportChoice {
+    const char* name; // ends the name of a test, so letters and digits only
+    Variant variant;
+    int radio;
+    const wchar_t* stage;         // the text written on Next
+    std::vector<int> plainRadios; // the radios of the same page that import nothing
+};
+
+// Without it a test would be listed with the bytes of the struct, addresses included.
+void PrintTo(const ImportChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+const ImportChoice tenderImport{
+    "CombinedTenderImport", Variant::Combined, 1021, L"工程量清单导招标", {1020, 1022, 1023}};
+const ImportChoice bidImport{
+    "CombinedBidImport", Variant::Combined, 1024, L"工程量清单导投标", {1020, 1022, 1023}};
+const ImportChoice bidPageImport{"BidPageImport", Variant::Bid, 1024, L"工程量清单导投标", {1022}};
+
+// The tests whose outcome must be the same for each of these choices.
+class SelectPrjTypePageImport : public SelectPrjTypePage, public testing::WithParamInterface<ImportChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, SelectPrjTypePageImport, testing::Values(tenderImport, bidImport, bidPageImport),
+                         [](const testing::TestParamInfo<ImportChoice>& test) { return std::string(test.param.name); });
+
 // The page with an import chosen through Browse.
 struct ImportRun {
     // The order of the members matters: the installation and the host exist before the wizard, the
@@ -225,19 +253,31 @@
     corvid::WizardDialog dialog{w.wizard};
     std::wstring path;
 
-    explicit ImportRun(const ProjectFields& fields = {})
+    explicit ImportRun(const ProjectFields& fields = {}, const ImportChoice& choice = tenderImport)
+        : w(choice.variant)
+    {
+        path = SaveBill("bills/bill.xmd", fields);
+        dialog.show();
+        Import(choice.radio, path);
+    }
+    // Saves a project with properties to import and gives its path; an item that fields already
+    // has keeps its value.
+    std::wstring SaveBill(const std::string& name, const ProjectFields& fields)
     {
         ProjectFields withItems = fields;
         // Arrives in the wizard settings under another key: 项目类型 of the file becomes 工程类别.
         withItems.items.emplace(L"项目类型", L"新建");
         withItems.items.emplace(L"电压等级", L"220kV");
         withItems.items.emplace(L"本期台数", L"2");
-        SaveProject(install.root.file("bills/bill.xmd"), withItems);
-        path = Host(install.root.file("bills/bill.xmd"));
-        dialog.show();
-        Click(*w.typePage, 1021);
+        SaveProject(install.root.file(name), withItems);
+        return Host(install.root.file(name));
+    }
+    // Picks an importing radio and gives it the file through Browse.
+    void Import(int radio, const std::wstring& file)
+    {
+        Click(*w.typePage, radio);
         // A queued answer replaces the file dialog, so the click on Browse needs no driver.
-        host.files->QueueAnswer(path);
+        host.files->QueueAnswer(file);
         Click(*w.typePage, 1026);
     }
     // Next, answering the message box it may show; the message, "" when none.
@@ -253,9 +293,9 @@
     }
 };
 
-TEST_F(SelectPrjTypePage, AnAcceptedImportCopiesTheProjectPropertiesThroughAWorkingCopy)
-{
-    ImportRun run;
+TEST_P(SelectPrjTypePageImport, AnAcceptedImportCopiesTheProjectPropertiesThroughAWorkingCopy)
+{
+    ImportRun run({}, GetParam());
     // The file has no 冷却方式, so this value must be overwritten with an empty text.
     run.w.settings().put(L"冷却方式", L"旧值");
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -269,11 +309,11 @@
         EXPECT_EQ(run.w.settings().get(L"本期台数"), L"2");
         EXPECT_TRUE(run.w.settings().hasKey(L"冷却方式"));
         EXPECT_EQ(run.w.settings().get(L"冷却方式"), L"") << "empty values are written too";
-        EXPECT_EQ(run.w.settings().get(L"新建工程阶段"), L"工程量清单导招标");
+        EXPECT_EQ(run.w.settings().get(L"新建工程阶段"), GetParam().stage);
 
         // Back keeps the radio, the path and the edit.
         ASSERT_TRUE(run.dialog.pressBack());
-        EXPECT_EQ(CheckedRadio(*run.w.typePage), 1021);
+        EXPECT_EQ(CheckedRadio(*run.w.typePage), GetParam().radio);
         EXPECT_EQ(run.w.typePage->GetChosenPath(), run.path);
         EXPECT_EQ(EditText(*run.w.typePage), run.path);
         EXPECT_TRUE(ImportSetShown(*run.w.typePage));
@@ -283,11 +323,11 @@
 // Back from an accepted import to a stage from the template: the settings are what they
 // were before the import, so nothing of the abandoned file reaches the project or the
 // remembered choices.
-TEST_F(SelectPrjTypePage, ANonImportStageAfterAnAcceptedImportPutsTheSettingsBack)
-{
-    for (int radio : {1020, 1022, 1023}) {
+TEST_P(SelectPrjTypePageImport, ANonImportStageAfterAnAcceptedImportPutsTheSettingsBack)
+{
+    for (int radio : GetParam().plainRadios) {
         SCOPED_TRACE(radio);
-        ImportRun run;
+        ImportRun run({}, GetParam());
         // 电压等级 is overwritten by the import with 220kV and must come back as 500kV; 本期台数 is not
         // set here and must read as empty again.
         const std::pair<const wchar_t*, const wchar_t*> before[] = {
@@ -317,18 +357,54 @@
     }
 }
 
+// The combined page offers both imports. Going from one to the other is still importing: the
+// second file replaces the properties of the first, and a stage that imports nothing then brings
+// back what was there before the first file, not the values of the first file.
+TEST_F(SelectPrjTypePage, ASecondImportChoiceStillPutsBackTheSettingsFromBeforeTheFirst)
+{
+    ProjectFields second;
+    second.items[L"电压等级"] = L"110kV";
+    second.items[L"本期台数"] = L"3";
+    for (const auto& [from, to] : {std::pair(tenderImport, bidImport), std::pair(bidImport, tenderImport)}) {
+        SCOPED_TRACE(to.name);
+        ImportRun run({}, from);
+        run.w.settings().put(L"电压等级", L"500kV");
+        EXPECT_EQ(run.Next(), L"");
+        ASSERT_EQ(run.w.settings().get(L"电压等级"), L"220kV");
+        ASSERT_TRUE(run.dialog.pressBack());
+
+        const std::wstring other = run.SaveBill("bills/other.xmd", second);
+        run.Import(to.radio, other);
+        EXPECT_EQ(run.Next(), L"");
+        ASSERT_EQ(run.dialog.currentPage(), run.w.keyPage.get());
+        EXPECT_EQ(run.w.settings().get(L"新建工程阶段"), to.stage);
+        EXPECT_EQ(run.w.settings().get(L"工程量清单文件"), other);
+        EXPECT_EQ(run.w.settings().get(L"电压等级"), L"110kV");
+        EXPECT_EQ(run.w.settings().get(L"本期台数"), L"3");
+        ASSERT_TRUE(run.dialog.pressBack());
+
+        Click(*run.w.typePage, 1020);
+        EXPECT_EQ(run.w.settings().get(L"电压等级"), L"500kV");
+        EXPECT_EQ(run.w.settings().get(L"本期台数"), L"");
+        EXPECT_EQ(run.w.settings().get(L"工程量清单文件"), L"");
+    }
+}
+
 TEST_F(SelectPrjTypePage, ANewBillAfterAChosenFileClearsItAndAnImportThenNeedsOneAgain)
 {
-    ImportRun run;
-    // 1020 imports nothing, so the page drops the path; choosing 1021 afterwards starts with an
-    // empty import row, and Next asks for a file.
-    Click(*run.w.typePage, 1020);
-    EXPECT_EQ(EditText(*run.w.typePage), L"");
-    EXPECT_EQ(run.w.typePage->GetChosenPath(), L"");
-    EXPECT_FALSE(ImportSetShown(*run.w.typePage));
-    Click(*run.w.typePage, 1021);
-    EXPECT_EQ(run.Next(), L"请选择要导入的工程量清单！");
-    EXPECT_EQ(run.dialog.currentPage(), run.w.typePage.get());
+    for (const ImportChoice& choice : {tenderImport, bidImport}) {
+        SCOPED_TRACE(choice.name);
+        ImportRun run({}, choice);
+        // 1020 imports nothing, so the page drops the path; choosing the import again starts with
+        // an empty import row, and Next asks for a file.
+        Click(*run.w.typePage, 1020);
+        EXPECT_EQ(EditText(*run.w.typePage), L"");
+        EXPECT_EQ(run.w.typePage->GetChosenPath(), L"");
+        EXPECT_FALSE(ImportSetShown(*run.w.typePage));
+        Click(*run.w.typePage, choice.radio);
+        EXPECT_EQ(run.Next(), L"请选择要导入的工程量清单！");
+        EXPECT_EQ(run.dialog.currentPage(), run.w.typePage.get());
+    }
 }
 
 TEST_F(SelectPrjTypePage, ARefusedImportShowsTheCheckersMessageAndStays)
